The spectrum display draws its curve on a logarithmic frequency axis without any reference marks, so a user can see a bump but cannot tell whether it sits near 100 Hz or 1 kHz, or how many decibels separate two peaks. Let an owner opt in, by setting the component property "vh_grid" to true, to a faint grid behind the curve. It should have labelled lines at 100 Hz, 1 kHz and 10 kHz, and level lines at multiples of 20 dB between floor and ceiling, in both editor styles. Spectra without the property must look as they do today.

Today paint clips to the local bounds, asks curvePath for the curve, closes it into an area and draws from there. Nothing in that sequence tells the viewer what a horizontal or vertical position means. The meaning exists only inside curvePath, where pixel x becomes 20.0f * std::pow (1000.0f, (float) x / w) and a level becomes a height through floor and range. The axis is therefore well defined but invisible, and a logarithmic axis is hard to judge by eye.

The grid has to agree with the curve, and that decides the structure. If paint carried its own copy of the axis formula, a later change to one copy would quietly move the lines away from the peaks they are meant to mark. I therefore take both mappings out of curvePath into small file-local functions, frequencyAtX and yAtLevel, and put the inverse, xAtFrequency, beside the first, sharing the same two constants. The curve and the grid then read one definition. The fallback range of 1.0e-6f moves into yAtLevel together with its comment, because the division it protects now happens there.

I want this to be opt-in. The constructor takes a fillArea flag, so an editor probably stacks a filled and an unfilled spectrum, and a grid painted by both would double the lines and labels. Some owners may also draw their own scale already. A component property fits well: Component already carries a property set, the palette code uses the same mechanism under the name "vh_accent", and the class interface stays as it is. The name "vh_grid" follows that prefix, and I describe it in the comment at the top of the file so that an owner can find it. A missing property counts as false, so existing spectra paint no grid.

Take a display 300 pixels wide and 180 high with floor at -90 and ceiling at 0. At present a 1 kHz peak appears close to x = 170, and nothing on screen says so. With the property set, xAtFrequency gives about 69.9, 169.9 and 269.9 for the three marks, so the vertical lines land on pixel columns 70, 170 and 270. The level lines are at -80, -60, -40 and -20 dB, which yAtLevel places at y = 160, 120, 80 and 40. Without the property, the same display gets none of these lines.

The level loop starts at the first multiple of 20 strictly above the floor and stops before the ceiling. A line exactly on either edge would only frame the component. With floor and ceiling both at -60, the first candidate is -40, which is not below -60, so no level line is drawn. The same reasoning covers a ceiling below the floor, so the grid needs no separate guard, while the curve still lies flat at the bottom in that case.

The grid is drawn after the clip is set and before the curve, so it lies behind the curve in both styles. In the filled alternate style, the second gradient darkens the area towards the bottom and will dim the lines there as well. For that reason the frequency labels go at the top, where that gradient is still transparent. On a very narrow component the 10k label can run past the right edge, and the existing clip cuts it off. I leave the level lines without numbers, because the displayed levels carry a 3 dB per octave tilt and an absolute figure would only be right at 1 kHz. The even 20 dB spacing is still enough to compare heights.

The curve itself must not move. The extracted expressions keep the same float operations in the same order, which matters because a unit test recomputes 20.0f * std::pow (1000.0f, (float) x / w) for its own samples of valueAtFrequency.

A useful test would paint one spectrum twice into images, with and without the property. It should find the grid tint in column 170 of a 300-pixel display only in the first image, at a row away from the curve and the level lines. A second check should set floor equal to ceiling and confirm that painting finishes with the vertical lines alone. Setting the property does not itself request a repaint, so a test should set it before painting.

@@ -4,6 +4,8 @@
  * painting then reads those levels through curvePath and valueAtFrequency. JUCE runs both on the
  * message thread, so they share the levels without a lock. When no samples arrive, the old ring
  * contents are transformed again, so the curve settles and holds rather than falling.
+ * An owner that wants a frequency and level grid behind the curve sets the component property
+ * "vh_grid" to true; without it no grid is painted.
  */
 #include "ui/Spectrum.h"
 #include "core/Levels.h"
@@ -18,6 +20,50 @@
 
 namespace vh::ui
 {
+
+namespace
+{
+
+// The log axis, shared by the curve and the grid: 20 Hz at x = 0, 1000 times that at x = w.
+constexpr float lowestHz = 20.0f;
+constexpr float axisRatio = 1000.0f;
+
+float frequencyAtX (float x, float w) { return lowestHz * std::pow (axisRatio, x / w); }
+float xAtFrequency (float f, float w) { return w * std::log (f / lowestHz) / std::log (axisRatio); }
+
+float yAtLevel (float db, float lowDb, float highDb, float h)
+{
+    // If highDb is not above lowDb, the tiny range avoids a division by zero, and a level held at
+    // lowDb lies at the bottom.
+    const float range = highDb > lowDb ? highDb - lowDb : 1.0e-6f;
+    return h - h * (db - lowDb) / range;
+}
+
+struct FrequencyMark { float hz; const char* label; };
+constexpr FrequencyMark frequencyMarks[] { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+
+void paintGrid (juce::Graphics& g, float w, float h, float lowDb, float highDb)
+{
+    const auto tint = alternateStyle ? Palette::altTextDim : Palette::textDim;
+    g.setFont (10.0f);
+    for (const auto& mark : frequencyMarks)
+    {
+        const int x = juce::roundToInt (xAtFrequency (mark.hz, w));
+        g.setColour (tint.withAlpha ((juce::uint8) 0x30));
+        g.drawVerticalLine (x, 0.0f, h);
+        // The labels sit at the top, where the alternate style's darkening pass is transparent.
+        g.setColour (tint.withAlpha ((juce::uint8) 0xa0));
+        g.drawText (mark.label, juce::Rectangle<float> ((float) x + 3.0f, 1.0f, 30.0f, 12.0f),
+                    juce::Justification::topLeft, false);
+    }
+
+    // Multiples of 20 dB strictly between the limits; a line on an edge would only frame the widget.
+    g.setColour (tint.withAlpha ((juce::uint8) 0x30));
+    for (int i = (int) std::floor (lowDb / 20.0f) + 1; (float) i * 20.0f < highDb; ++i)
+        g.drawHorizontalLine (juce::roundToInt (yAtLevel ((float) i * 20.0f, lowDb, highDb, h)), 0.0f, w);
+}
+
+} // namespace
 
 Spectrum::Spectrum (SampleFifo& fifoToDrain, const double& producerSampleRate, juce::Colour curveColour, bool fillArea)
     : fifo (&fifoToDrain), sampleRate (&producerSampleRate), colour (curveColour), fill (fillArea)
@@ -112,14 +158,11 @@
     if (w <= 0.0f)
         return curve;
 
-    // If ceiling is not above floor, the tiny range avoids a division by zero and the curve lies
-    // flat at the bottom.
-    const float range = ceiling > floor ? ceiling - floor : 1.0e-6f;
     for (int x = 0; (float) x <= w; x += 2)
     {
-        const float f = 20.0f * std::pow (1000.0f, (float) x / w);
+        const float f = frequencyAtX ((float) x, w);
         const float value = juce::jlimit (floor, juce::jmax (floor, ceiling), valueAtFrequency (f));
-        const float y = h - h * (value - floor) / range;
+        const float y = yAtLevel (value, floor, ceiling, h);
 
         if (x == 0)
             curve.startNewSubPath ((float) x, y);
@@ -137,6 +180,9 @@
 
     // Glow strokes are wider than the curve; they must not spill over the neighbours.
     g.reduceClipRegion (getLocalBounds());
+
+    if ((bool) getProperties().getWithDefault ("vh_grid", false))
+        paintGrid (g, w, h, floor, ceiling);
 
     const auto curve = curvePath (w, h);
     juce::Path area (curve);
